The fixed-point tests leave several stated rules weakly covered. Half-away-from-zero rounding is only checked through int8 quantisation. Requantisation is compared with the reference on accumulators up to 2^24 and moderate multipliers, so the int32 ends and the extreme accepted multipliers are barely touched. Quantisation to the int32 bias range is not checked, nor is the order of rounding, adding the zero point and clamping.

Please add cases for these, including activation ranges whose zero point falls on a rounding tie and weights at their channel's largest magnitude. Keep the existing checks. Kernels must agree bit for bit, so mistakes here matter.

The tests compare the integer rules with an independent reference, and they do so densely for the high multiply and the power-of-two division. The composed requantisation gets less. Its random loop draws x from −2^24 to 2^24 and a real multiplier from 2^−20 to 2^3, a sensible picture of ordinary int8 work. It says little about the ends of int32 or about the smallest and largest multipliers that `QuantizeMultiplier` accepts.

The worked values after that loop do touch saturation, but only for the multiplier 4.0, with `kMax`, 2^29 and ±100. A mistake that shows only at a right shift of 31 or a left shift of 30 would pass these lines. The two building blocks are tested at extreme inputs, so such a mistake would probably sit in how they are joined: the choice of shift, the width of the intermediate or the clamp.

To try the boundary inputs against the reference, I need the same composition that the random loop spells out inline. Copying it would leave two versions of the expected arithmetic that could drift apart. I move it into a function, `ComposedReference`, that takes x and the quantised multiplier, and the random loop calls it. The steps are identical: split the shift, multiply and clamp in 64 bits, high multiply, rounding right shift. The loop therefore expects the same values as today. The function uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

The boundary test runs every value in `kEdges` against eight real multipliers, from 2^−32 to 2^30 − 1. Agreement with the reference must hold in every pair. Closeness to the exact product cannot hold everywhere, because the rule saturates the left-shifted input by design. I therefore check the within-one bound only where x × 2^left fits in int32, and leave the saturated pairs to the reference comparison.

That bound needs a moment of care with large inputs. The stored multiplier can be off by half a unit, which for an x near 2^31 contributes up to about 0.5 to the result, and the high multiply can add another 0.5. With no right shift the total is at most 1. With a right shift of one or more, that error is at least halved before the second rounding adds its 0.5, so it is again at most 1. The tolerance of 1.0 + 1e-6 used by the random loop is enough here too.

Some values are worth writing out by hand as well, since agreement between two implementations does not explain the rule. Take the multiplier 2^−32, stored as 2^30 with shift −31. For `kMax` the high multiply gives 2^30, and dividing that by 2^31 is a tie that goes to 1, although the exact product is slightly below 0.5. For `kMin` the result is −1. Today's lines state neither value; the new ones expect both, plus 0 for 2^30, whose exact product is 0.25.

At the other end, 2^30 − 1 is 2^31 − 2 with shift 30. An x of 1 becomes 2^30 before the high multiply and returns exactly 1073741823, and −1 returns the negative of that. An x of 2 would become 2^31, which saturates to `kMax`, so the result is `kMax` − 2 instead of the exact `kMax` − 1. An x of −2 becomes exactly `kMin` and is not saturated, so it yields −2147483646. That asymmetry is easy to lose in a rewrite, so I pin it.

The table of multipliers needs matching rows. It holds 2^−32 as the smallest kept value and 2^−33 as 0 with shift 0, but nothing between them, and its largest real is 3.0. I add 1.5 × 2^−32, which keeps shift −31 with mantissa 3 << 29, and 1.5 × 2^−33, which becomes 0. The smallest normal double also becomes 0. For the top I add 2^29 and 2^30 − 1, both with shift 30. The comment on the 2^−33 row says "below 2^-31", which reads oddly beside a kept 2^−32, so I word it as below 2^−32.

I stay away from reals a hair below 2^−32 or 2^30. There the mantissa rounds up to 2^31, and whether the value is kept depends on whether the range test comes before or after that carry. The header's wording does not settle this clearly enough to build an expectation on it. A zero multiplier is a separate matter: the requantisation has to turn any x into 0, and the new test checks that over `kEdges`.

`RoundHalfAwayFromZero` is declared as the one rounding of reals in the integer rules, so it deserves a table of its own. I use ordinary fractions on both sides of zero and two ties just outside int32, which show that the 64-bit result is really needed: 2147483647.5 must give 2^31. A short loop then covers the ties n + 0.5 and their negatives for n from 0 to 999. Each of these is exact in a double, so the expected integers are unambiguous.

The activation rows cover widening and the two extreme zero points, but none of them lands on a tie in min / scale. A width of 255 makes the scale exactly 1, which lets me choose ties freely. For −2.5 to 252.5 the ratio is −2.5, which goes to −3, so the zero point is −125; rounding half to even would give −126. For −0.5 to 254.5 the zero point is −127. I also add −128 to 127, whose zero point is 0, and −255 to 0, whose zero point is 127.

The explicit `Quantize` calls near the end use scale 1 and zero point 0, so they cannot tell in which order the steps run. With scale 0.5 and zero point 10, the real −1.25 is −2.5 steps, which rounds to −3 and gives 7; adding the zero point first would round 7.5 up to 8. With zero point −100, the real 100 is 200 steps and the result is 100, whereas clamping to 127 first would give 27.

Bias quantisation uses the same function with the int32 range. With scale 0.125, 100.0625 is 800.5 steps and becomes 801, and its negative becomes −801, both well outside int8. Reals of ±3e9 at scale 1 must stop at `kMax` and `kMin`. A random round trip then checks that the error stays within half a step. The draws are bounded so that no quotient passes about 2^28, which keeps the clamp out of that loop, and the margin of 1e-6 of a step absorbs the error of the double arithmetic.

For weights, the useful property is that the largest magnitude of a channel lands on 127 and its negative on −127, never on −128. The scale is a rounded float32 quotient, so the ratio is not exactly 127, but it misses by far less than half a step. I check this over random magnitudes from 0.001 to 100 with a fixed seed, so that a failure repeats. All of this rests on behaviour the header states, and the production code stays as it is.

@@ -6,7 +6,9 @@
 #include <gemmlowp/fixedpoint/fixedpoint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +42,44 @@
                                      1 << 15,
                                      -(1 << 15)};
 
+// x × M composed from the reference's own steps. It splits the shift: a positive one multiplies x
+// first, clamped in 64 bits; a negative one becomes a rounding right shift after the high multiply.
+int32_t ComposedReference(int32_t x, QuantizedMultiplier m) {
+  const int left = std::max(m.shift, 0), right = std::max(-m.shift, 0);
+  const int64_t shifted =
+      std::clamp<int64_t>(int64_t{x} * (int64_t{1} << left), kMin, kMax);
+  return gemmlowp::RoundingDivideByPOT(
+      gemmlowp::SaturatingRoundingDoublingHighMul(static_cast<int32_t>(shifted),
+                                                  m.multiplier),
+      right);
+}
+
+TEST(FixedPoint, RealsRoundToNearestWithHalvesAwayFromZero) {
+  const struct {
+    double real;
+    int64_t rounded;
+  } rows[] = {
+      {0.0, 0},
+      {0.25, 0},
+      {-0.25, 0},
+      {2.25, 2},
+      {-2.25, -2},
+      {2.75, 3},
+      {-2.75, -3},
+      // Ties just outside int32: the result needs its 64 bits.
+      {2147483647.5, int64_t{1} << 31},
+      {-2147483648.5, -(int64_t{1} << 31) - 1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(RoundHalfAwayFromZero(r.real), r.rounded) << r.real;
+  }
+  // Every tie moves away from zero, whether its lower neighbour is even or odd.
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_EQ(RoundHalfAwayFromZero(n + 0.5), n + 1);
+    EXPECT_EQ(RoundHalfAwayFromZero(-(n + 0.5)), -(n + 1));
+  }
+}
+
 TEST(FixedPoint, HighMulAgreesWithTheReferenceOnEdgesAndRandomDraws) {
   for (int32_t a : kEdges) {
     for (int32_t b : kEdges) {
@@ -108,7 +148,12 @@
       {3.0, 3 << 29, 2},
       {1.0 - std::ldexp(1.0, -33), 1 << 30, 1},  // rounds to 2^31: one up
       {std::ldexp(1.0, -32), 1 << 30, -31},      // the smallest kept
-      {std::ldexp(1.0, -33), 0, 0},              // below 2^-31: none
+      {std::ldexp(1.5, -32), 3 << 29, -31},      // the same shift, kept too
+      {std::ldexp(1.0, -33), 0, 0},              // below 2^-32: none
+      {std::ldexp(1.5, -33), 0, 0},              // still below 2^-32
+      {std::numeric_limits<double>::min(), 0, 0},
+      {std::ldexp(1.0, 29), 1 << 30, 30},            // the largest shift here
+      {std::ldexp(1.0, 30) - 1.0, kMax - 1, 30},     // the last integer kept
   };
   for (const auto& r : rows) {
     const auto m = QuantizeMultiplier(r.real);
@@ -142,15 +187,7 @@
     const int32_t x = acc(rng);
     const double real = std::exp2(exponent(rng));
     const QuantizedMultiplier m = *QuantizeMultiplier(real);
-    // The reference splits the shift: a positive one multiplies x first, clamped in 64 bits; a
-    // negative one becomes a rounding right shift after the high multiply.
-    const int left = std::max(m.shift, 0), right = std::max(-m.shift, 0);
-    const int64_t shifted =
-        std::clamp<int64_t>(int64_t{x} * (int64_t{1} << left), kMin, kMax);
-    const int32_t reference = gemmlowp::RoundingDivideByPOT(
-        gemmlowp::SaturatingRoundingDoublingHighMul(
-            static_cast<int32_t>(shifted), m.multiplier),
-        right);
+    const int32_t reference = ComposedReference(x, m);
     const int32_t got = MultiplyByQuantizedMultiplier(x, m);
     ASSERT_EQ(got, reference) << x << " × " << real;
     // Besides matching the reference bit for bit, the result is within one of the exact product.
@@ -168,6 +205,46 @@
   EXPECT_EQ(MultiplyByQuantizedMultiplier(1 << 29, four), 1 << 30);
   EXPECT_EQ(MultiplyByQuantizedMultiplier(100, four), 400);
   EXPECT_EQ(MultiplyByQuantizedMultiplier(-100, four), -400);
+}
+
+TEST(FixedPoint, RequantisationHoldsAtTheEndsOfInt32AndOfTheMultipliers) {
+  const double reals[] = {std::ldexp(1.0, -32), std::ldexp(1.0, -31),
+                          1.0 / 3.0,            0.5,
+                          1.0,                  3.0,
+                          std::ldexp(1.0, 29),  std::ldexp(1.0, 30) - 1.0};
+  for (double real : reals) {
+    const auto m = QuantizeMultiplier(real);
+    ASSERT_TRUE(m.has_value()) << real;
+    for (int32_t x : kEdges) {
+      const int32_t got = MultiplyByQuantizedMultiplier(x, *m);
+      EXPECT_EQ(got, ComposedReference(x, *m)) << x << " × " << real;
+      // Within one of the exact product wherever the left shift does not saturate.
+      const int64_t shifted = int64_t{x} * (int64_t{1} << std::max(m->shift, 0));
+      if (shifted >= kMin && shifted <= kMax) {
+        EXPECT_LE(std::abs(static_cast<double>(got) - x * real), 1.0 + 1e-6)
+            << x << " × " << real;
+      }
+    }
+  }
+  // The smallest multiplier, 2^−32, shifts right by 31. kMin × 2^−32 is the tie −0.5, which goes to
+  // −1; kMax is just under 0.5, but the high multiply rounds it to the tie first, so it goes to 1.
+  const QuantizedMultiplier smallest = *QuantizeMultiplier(std::ldexp(1.0, -32));
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(kMin, smallest), -1);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(kMax, smallest), 1);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(1 << 30, smallest), 0);
+  // 2^30 − 1 shifts left by 30: ±1 are exact, 2 saturates to kMax before the high multiply, and −2
+  // becomes kMin, which still fits.
+  const QuantizedMultiplier largest =
+      *QuantizeMultiplier(std::ldexp(1.0, 30) - 1.0);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(1, largest), 1073741823);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(-1, largest), -1073741823);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(2, largest), kMax - 2);
+  EXPECT_EQ(MultiplyByQuantizedMultiplier(-2, largest), -2147483646);
+  // A real too small for a multiplier sends every input to 0.
+  const QuantizedMultiplier none = *QuantizeMultiplier(std::ldexp(1.0, -33));
+  for (int32_t x : kEdges) {
+    EXPECT_EQ(MultiplyByQuantizedMultiplier(x, none), 0) << x;
+  }
 }
 
 TEST(FixedPoint, ActivationParametersHoldZeroExactly) {
@@ -182,6 +259,11 @@
       {2.0f, 5.0f, 5.0f / 255.0f, -128},   // widened to [0, 5]
       {-3.0f, -1.0f, 3.0f / 255.0f, 127},  // widened to [−3, 0]
       {0.0f, 0.0f, 1.0f / 1048576.0f, -128},
+      // A width of 255 makes the scale exactly 1, so min / scale can be a tie.
+      {-128.0f, 127.0f, 1.0f, 0},
+      {-255.0f, 0.0f, 1.0f, 127},
+      {-0.5f, 254.5f, 1.0f, -127},  // −0.5 goes to −1
+      {-2.5f, 252.5f, 1.0f, -125},  // −2.5 goes to −3, not to the even −2
   };
   for (const auto& r : rows) {
     const auto p = ActivationParams(r.min, r.max);
@@ -216,5 +298,44 @@
   EXPECT_EQ(Quantize(2.5, {1.0f, 0}, -128, 127), 3);
 }
 
+TEST(FixedPoint, QuantizeRoundsThenAddsTheZeroPointThenClamps) {
+  EXPECT_EQ(Quantize(1.0, {0.5f, 10}, -128, 127), 12);
+  // −2.5 rounds to −3 before 10 is added; rounding 7.5 afterwards would give 8.
+  EXPECT_EQ(Quantize(-1.25, {0.5f, 10}, -128, 127), 7);
+  // 200 − 100 fits in int8; clamping 200 to 127 first would give 27.
+  EXPECT_EQ(Quantize(100.0, {0.5f, -100}, -128, 127), 100);
+  EXPECT_EQ(Quantize(100.0, {0.5f, 10}, -128, 127), 127);
+}
+
+TEST(FixedPoint, WeightsReachBothEndsAndBiasesUseTheInt32Range) {
+  std::mt19937 rng(6);
+  // The largest magnitude of a channel is ±127, never −128.
+  std::uniform_real_distribution<float> magnitude(0.001f, 100.0f);
+  for (int i = 0; i < 10'000; ++i) {
+    const float max_abs = magnitude(rng);
+    const QuantParams p{WeightScale(max_abs), 0};
+    ASSERT_EQ(Quantize(max_abs, p, -128, 127), 127) << max_abs;
+    ASSERT_EQ(Quantize(-max_abs, p, -128, 127), -127) << max_abs;
+  }
+  // A bias goes past int8: 100.0625 / 0.125 is the tie 800.5.
+  EXPECT_EQ(Quantize(100.0, {0.125f, 0}, kMin, kMax), 800);
+  EXPECT_EQ(Quantize(100.0625, {0.125f, 0}, kMin, kMax), 801);
+  EXPECT_EQ(Quantize(-100.0625, {0.125f, 0}, kMin, kMax), -801);
+  // It keeps every bit up to the int32 ends and clamps there.
+  EXPECT_EQ(Quantize(2147483646.0, {1.0f, 0}, kMin, kMax), kMax - 1);
+  EXPECT_EQ(Quantize(3e9, {1.0f, 0}, kMin, kMax), kMax);
+  EXPECT_EQ(Quantize(-3e9, {1.0f, 0}, kMin, kMax), kMin);
+  // Inside the range the round trip is within half a step; 1000 × 2^18 stays well below 2^31.
+  std::uniform_real_distribution<double> value(-1000, 1000), exponent(-18, 0);
+  for (int i = 0; i < 100'000; ++i) {
+    const double x = value(rng);
+    const QuantParams p{static_cast<float>(std::exp2(exponent(rng))), 0};
+    const double back =
+        static_cast<double>(Quantize(x, p, kMin, kMax)) * p.scale;
+    ASSERT_LE(std::abs(back - x), p.scale * (0.5 + 1e-6))
+        << x << " / " << p.scale;
+  }
+}
+
 }  // namespace
 }  // namespace sarnic::fixed_point
